The single-cell block tests check which character a pattern gives, but for the colours they only require that foreground and background differ. A rendering that swapped the two colours would still pass, although it would show the wrong part of the cell as the stroke.

Please have these tests state the colours expected for each pattern that gives a block. They should also cover two rules of the conversion: the exact pixel count at which a half of a cell turns into a half block, and what a cell with three colours shows in both renderings.

The per-cell test converts each painted cell with both renderings and then looks at the colours with a single check, `EXPECT_NE(cell.foreground, cell.background)`. The comment above the loop promises more than that, because it says the block stands in the second colour on the first. The check would accept any two different palette numbers.

The pattern "all but a corner" shows the gap best. It has 124 white pixels and 4 blue ones, so the first colour is white, the second is blue, and the right answer is the upper half block in blue on white. If the rendering returned white on blue instead, the character would still match and 15 would still differ from 1, so the test would pass. On the screen, though, the upper half would be white and the lower half blue, which is the reverse of the cell. With the expected colours stated, the same mistake fails on foreground and on background.

I put the expected colours into the `Case` struct as two fields with default values, white for the foreground and blue for the background. Most patterns are white strokes on blue, so their rows stay as they are. The corner row is the one that gives a block with the colours the other way round, and it now says so with `kBlue, kWhite`. Deriving the colours inside the loop by counting lit pixels would be possible, but the test would then repeat the logic it is meant to check.

Comparing for equality is strictly stronger than the present check here, since each row expects two different colours. Blanks are still skipped before the comparison, for the reason the existing comment gives: a blank shows no foreground. The rows that expect a blank therefore carry default colours that nothing reads.

The row "the top half filled" gains something as well. It has 64 pixels of each colour, and the conversion settles such a tie in favour of the lower colour number, so blue is the background and white the foreground. The character already hints at this, and the explicit colours now pin both sides of it.

The next gap is the threshold. `kHalfBlockThreshold` is 4, and a half counts as the second colour from that many pixels on. The corner pattern has exactly 4 pixels in the top half and gives a block, so a threshold raised to 5 would be noticed there. I want the other side pinned too: 3 pixels must leave the half in the first colour.

For that I light pixels in rows 7 and 8 of the cell, the last row of the upper half and the first row of the lower one. Three above and three below give a blank, four above and three below the upper half block, three above and four below the lower one, and four in both the full block. An off-by-one in the border between the halves would also show, because a row counted in the wrong half changes the count on each side. I write the numbers in terms of `kHalfBlockThreshold`, so the test follows the documented constant and not a copy of it.

I keep the threshold test to `HalfBlockCell`. The shades are described by the share of lit pixels, with the light shade guaranteed for a stroke through the cell, and that says nothing definite about 3 scattered pixels. Fixing a result for `ShadeCell` there would turn a detail of the implementation into a requirement.

The third gap is that `CellWith` can paint only white and blue, so no painted cell makes the conversion choose between colours. I move the painting into a helper that asks a function for the colour of each pixel, and `CellWith` becomes a thin wrapper that answers white or blue. Its signature stays the same, and every pixel of the cell is still painted, so the existing patterns produce the same cells as before.

The three-colour test draws a line of 8 pixels in the top half and 2 pixels of another colour in the bottom half, on blue. With a white line and red pixels, the half-block rendering must give the upper half block in white on blue, and the shade rendering the light shade in the same colours. It then swaps red and white. Since red is 4 and white is 15, a conversion that picked the second colour by its number would fail one of the two rounds. I use only 2 pixels of the rare colour on purpose: they stay under the threshold, so the test makes no claim about whether a third colour could ever thicken a half.

Everything the new checks expect follows from the documented rules: two most common colours, the second shown over the first, and a half counting from the threshold on. The opening comment of the tests speaks of two colours, of converting both ways and of the character alone, so it needs to mention the third colour and the checked colours too. I have not run any of this yet. If one of the new checks fails, I would first suspect the rendering and not relax the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the two block-character renderings of the graphics screen, half blocks and shades. Single
- * cells are painted pixel by pixel in two colours and converted both ways, which pins the
- * character chosen for each pattern. Whole frames of the finished design screen then show that
- * strokes become blocks while text cells keep their letters.
+ * cells are painted pixel by pixel in two or three colours and converted, which pins the character
+ * and the colours chosen for each pattern. Whole frames of the finished design screen then show
+ * that strokes become blocks while text cells keep their letters.
  */
 #include "platform/terminal_graphics/block_frame.h"
 
@@ -21,22 +21,29 @@
 using platform::terminal_graphics::FallbackCell;
 using platform::terminal_graphics::HalfBlockCell;
 using platform::terminal_graphics::HalfBlockFrame;
+using platform::terminal_graphics::kHalfBlockThreshold;
 using platform::terminal_graphics::ShadeCell;
 using platform::terminal_graphics::ShadeFrame;
 
 constexpr std::uint8_t kBlue = 1;
+constexpr std::uint8_t kRed = 4;
 constexpr std::uint8_t kWhite = 15;
 
-// Paints the pixels of the cell at row 2, column 3 (x 24-31, y 32-47) for
-// which `lit(x, y)` holds, in cell coordinates, white on blue.
-ScreenMemory CellWith(const std::function<bool(int, int)>& lit) {
+// Paints each pixel of the cell at row 2, column 3 (x 24-31, y 32-47) in the
+// colour that `colour(x, y)` gives for it, in cell coordinates.
+ScreenMemory CellPainted(const std::function<std::uint8_t(int, int)>& colour) {
   ScreenMemory screen;
   screen.SwitchMode(ScreenMode::kGraphics);
   // Rows and columns count from 0 and a cell is 8 x 16 pixels, so the origin is x = 3 * 8 = 24, y
   // = 2 * 16 = 32. Every pixel of the cell is painted, so no earlier colour counts.
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) screen.SetPixel(24 + x, 32 + y, lit(x, y) ? kWhite : kBlue);
+    for (int x = 0; x < 8; ++x) screen.SetPixel(24 + x, 32 + y, colour(x, y));
   return screen;
+}
+
+// Paints the same cell in two colours: white where `lit(x, y)` holds, blue elsewhere.
+ScreenMemory CellWith(const std::function<bool(int, int)>& lit) {
+  return CellPainted([&lit](int x, int y) { return lit(x, y) ? kWhite : kBlue; });
 }
 
 TEST(BlockFrame, EachCellTakesTheBlockThatShowsItsPixels) {
@@ -45,6 +52,9 @@
     std::function<bool(int, int)> lit;
     char32_t halfBlock;
     char32_t shade;
+    // The colours of the block; not compared where the cell is blank.
+    std::uint8_t foreground = kWhite;
+    std::uint8_t background = kBlue;
   };
   // Of a cell's 128 pixels, the vertical line and the diagonal light 16 each, 8 in either half: a
   // full block, yet only the light shade. One stray pixel leaves a blank, while the four blue ones
@@ -58,7 +68,7 @@
       {"a diagonal", [](int x, int y) { return y / 2 == x; }, U'█', U'░'},
       {"the top half filled", [](int, int y) { return y < 8; }, U'▀', U'▒'},
       // Mostly white: the blue corner is the stroke now.
-      {"all but a corner", [](int x, int y) { return x > 1 || y > 1; }, U'▀', U'░'},
+      {"all but a corner", [](int x, int y) { return x > 1 || y > 1; }, U'▀', U'░', kBlue, kWhite},
       {"all", [](int, int) { return true; }, U' ', U' '},
   };
   for (const Case& c : kCases) {
@@ -72,8 +82,40 @@
     for (const FallbackCell& cell : {half, shade}) {
       // A blank shows no foreground, so its colours are not compared.
       if (cell.character == U' ') continue;
-      EXPECT_NE(cell.foreground, cell.background);
+      EXPECT_EQ(cell.foreground, c.foreground);
+      EXPECT_EQ(cell.background, c.background);
     }
+  }
+}
+
+TEST(BlockFrame, AHalfTakesTheSecondColourFromTheThresholdOn) {
+  // The lit pixels lie in rows 7 and 8, on either side of the border between the halves.
+  const auto character = [](int above, int below) {
+    const ScreenMemory screen = CellWith([=](int x, int y) {
+      return (y == 7 && x < above) || (y == 8 && x < below);
+    });
+    return HalfBlockCell(screen, 2, 3).character;
+  };
+  constexpr int kEnough = kHalfBlockThreshold;
+  constexpr int kTooFew = kHalfBlockThreshold - 1;
+  EXPECT_EQ(character(kTooFew, kTooFew), U' ');
+  EXPECT_EQ(character(kEnough, kTooFew), U'▀');
+  EXPECT_EQ(character(kTooFew, kEnough), U'▄');
+  EXPECT_EQ(character(kEnough, kEnough), U'█');
+}
+
+TEST(BlockFrame, ACellOfThreeColoursShowsTheTwoMostCommon) {
+  // On blue, a line of 8 pixels in the top half and 2 pixels of a rarer colour in the bottom half.
+  // Red and white take both parts in turn: the pixel count decides, not the colour number.
+  for (const std::uint8_t line : {kWhite, kRed}) {
+    SCOPED_TRACE(int{line});
+    const std::uint8_t rare = line == kWhite ? kRed : kWhite;
+    const ScreenMemory screen = CellPainted([&](int x, int y) {
+      if (y == 4) return line;
+      return y == 12 && x < 2 ? rare : kBlue;
+    });
+    EXPECT_EQ(HalfBlockCell(screen, 2, 3), (FallbackCell{U'▀', line, kBlue}));
+    EXPECT_EQ(ShadeCell(screen, 2, 3), (FallbackCell{U'░', line, kBlue}));
   }
 }
 
